Several checks in the finish-line and progress-bar tests do not prove what their comments and names say. The AI racer's bricks are said to fly forward and up, but are only checked for no longer being kinematic. Racers are said to stop at the line, yet where they stop goes unchecked, as does whether the racers not listed ahead really arrive behind the runner. `Progress` is called unclamped on the strength of a 14 / 14 reading, and "as the crow flies" is only tried straight down the track. Make these tests fail when those statements stop being true.

The arrival test and the progress-bar test both describe more than they verify. In each place a comment or a test name states a behaviour, and the assertion next to it would also hold if that behaviour were missing. I treat that as a defect in the test logic: someone who breaks the described behaviour gets a green run, and someone who reads the comment believes it is covered.

The clearest instance is the comment saying that the AI racer's carried bricks fly forward and up. The loop under it only asserts `EXPECT_FALSE(body.isKinematic)` for two bricks. A brick that is released with no push at all is also non-kinematic. It would drop with a velocity of about zero along z and a negative y, and the present check would accept it.

The runner's own brick is already handled better. The test stores `flung`, the brick's velocity a step after the loss, because an impulse given to a `Rigidbody` only takes effect at the next physics step. I want the same sampling for `Ai_1`: remember the frame in which it stops, then read both brick velocities one frame later. With the dropped brick from above, the new checks on z and y both fail. A brick that is really thrown has a positive value in both.

For the thresholds I ask for z above 0.5 and y above 0. The comment promises a direction and not a strength, so I do not want to pin the size of the impulse. A limit of 0.5 on z is still high enough that contact jitter on a falling brick should not pass for a throw. On y, gravity has already acted for one step when the sample is taken, so a positive value can hardly come from anything but an upward push.

Sampling one frame after the stop brings a timing hazard. The loop currently ends once three racers have stopped and either the runner is past z = 23 or the lose panel has appeared. If `Ai_1` happens to be the last to stop, and the panel is already up, the loop would end in the stopping frame and no velocity would ever be read. The predicate therefore also has to wait until both brick velocities are recorded, which costs at most one more frame.

The second gap is the phrase "stops at the line". The test detects that `aiScript` is gone from the racer and that the idle trigger is set, but it never looks at the position. A racer that lost its component a long way before the line would pass. I record z in the frame in which each racer stops and require it to lie between 20 and 23. The line is at 22, so the range leaves room for the extents of the colliders.

I take the position in the stopping frame and not at the end of the loop. The claim under test is where the racer stops, and whether its own flying bricks nudge it later is a separate question, which this test examines only for the runner. There is also a detail in how the position is read. The non-const `transform()` of `SceneObject` marks the object as moved, and the physics then repositions its bodies and those below it. Reading through a const reference avoids disturbing the bricks just before I measure them.

The third gap is the arrival order. The comment above the test says that the AI racers not listed ahead of the runner start further back, but `stopped` holds only names, and only the listed names are compared. In the case where the runner wins, the list is empty and that loop compares nothing. Recording the frame of each stop and the frame of the runner's arrival lets the test state that every remaining racer stops no earlier than the runner arrives.

The runner's arrival shows up differently in the two outcomes. When it loses, `hasEnded()` becomes true. When it wins, the `FinishCircle` marker becomes active, since `finalEnd` shows that marker when the player's runner takes the finish. One variable, `arrivedAt`, set by whichever comes first, covers both. `lostAt` keeps its own meaning, because the lose panel delay is measured from it.

I compare with greater-or-equal and not with strictly greater, because two racers can enter the trigger in the same physics step and the order within that step is not something this test should settle. I also do not assert that the second listed racer beats the runner by a number of frames. That margin depends on how the speeds develop during the run, which still has to be checked, and the existing comparison of names already fixes the order among the listed racers.

In the progress-bar test, the check after the loop says `Progress` is 14 / 14 and not clamped by the script. The marker is then at z = -9, which is 14 units from the start, so the value is 1 whether or not there is a clamp. The case that can tell the difference is z = 40. There the distance is 35 units, and 35 / 14 is 2.5. A clamping script would give 1, and today nobody looks at `Progress` at that point.

So I give each case an expected `Progress` next to the expected slider value, and check both inside the loop. At z = 40 the row reads 2.5 and 100, which shows that the limit comes from the slider and not from the script. The existing assertion for z = -9 is not lost: it becomes the `Progress` column of that row, with the same tolerance of 1e-5. A separate assertion after the loop would only repeat it.

The test name also promises distance as the crow flies, while every present marker position has x = 0. A script that measured only along z would pass them all. I add two positions off the centre line. At (7, -0.5, 5) the marker is level with the start and 7 units away, so the correct value is 50 where a z-only measure gives 0. At (4.2, -0.5, 10.6) it is 4.2 across and 5.6 along, again 7 units away, while a z-only measure gives 40.

Since several rows now differ in x, the failure message has to print x as well as z, or two rows could not be told apart. The two new rows go before the z = -9 row, so the marker still stands 14 units from the start when the end platform is moved onto the start afterwards. That final check of a zero-length track therefore runs under the same conditions as before. None of this needs a change in the race code, because every new expectation follows from the documented behaviour.

@@ -14,6 +14,13 @@
 };
 
 class Arrival : public RaceFixture, public testing::WithParamInterface<ArrivalCase> {};
+
+// An AI racer's stop: the frame it was first seen without its script, and where it was then.
+struct Stop {
+    std::string racer;
+    int frame;
+    float z;
+};
 
 // The runner starts on the end platform 6.5 units before the line; AI racers listed ahead of it
 // start closer, the others further back, each running straight over the line.
@@ -38,33 +45,59 @@
     frames();
     for (const char* r : racers) ai(r)->speed = 10.0f;
     startRace();
-    std::vector<std::string> stopped;
+    std::vector<Stop> stopped;
+    auto stopOf = [&](const std::string& racer) {
+        return std::find_if(stopped.begin(), stopped.end(),
+                            [&](const Stop& s) { return s.racer == racer; });
+    };
+    int arrivedAt = -1;  // the frame the runner crosses the line, winning or losing
     float speedWhenLost = -1.0f;
     int frame = 0, lostAt = -1, panelAt = -1;
     Rigidbody& brick = *object("Player/Stack").child(0)->getComponent<Rigidbody>();
     glm::vec3 flung(0.0f);  // the runner's first brick a step after the loss
+    Rigidbody* aiBricks[] = {object("Ai_1/Stack").child(0)->getComponent<Rigidbody>(),
+                             object("Ai_1/Stack").child(1)->getComponent<Rigidbody>()};
+    std::vector<glm::vec3> aiFlung;  // the velocities of those bricks a step after Ai_1 stops
     ASSERT_TRUE(frameUntil([&] {
         ++frame;
         if (lostAt > 0 && frame == lostAt + 1) flung = brick.velocity();
         if (runner().hasEnded() && lostAt < 0) lostAt = frame;
         if (visible("HUD/LosePanel") && panelAt < 0) panelAt = frame;
+        if (arrivedAt < 0 && (runner().hasEnded() || object("FinishCircle").activeSelf()))
+            arrivedAt = frame;
+        if (auto s = stopOf("Ai_1"); s != stopped.end() && frame == s->frame + 1) {
+            for (Rigidbody* b : aiBricks) aiFlung.push_back(b->velocity());
+        }
         for (const char* r : racers) {
-            if (!object(r).getComponent<aiScript>() &&
-                std::find(stopped.begin(), stopped.end(), r) == stopped.end()) {
-                stopped.push_back(r);
+            // Read as const, so that looking does not mark the racer and its bricks as moved.
+            const SceneObject& racer = object(r);
+            if (!racer.getComponent<aiScript>() && stopOf(r) == stopped.end()) {
+                stopped.push_back({r, frame, racer.transform().position().z});
             }
         }
         if (runner().hasEnded() && speedWhenLost < 0.0f) speedWhenLost = runner().currentSpeed();
-        return stopped.size() == 3 && (c.runnerWins ? pos("Player").z > 23.0f : panelAt > 0);
+        return stopped.size() == 3 && aiFlung.size() == 2 &&
+               (c.runnerWins ? pos("Player").z > 23.0f : panelAt > 0);
     }));
     // Each AI racer stops at the line, first or not, and stands idle.
     for (const char* r : racers) EXPECT_TRUE(anim(r).isTriggerSet("idle")) << r;
+    // The line is at 22, and the first waypoint of each route at 23.
+    for (const Stop& s : stopped) {
+        EXPECT_GT(s.z, 20.0f) << s.racer;
+        EXPECT_LT(s.z, 23.0f) << s.racer;
+    }
     for (std::size_t i = 0; i < c.aheadOfRunner.size(); ++i)
-        EXPECT_EQ(stopped[i], c.aheadOfRunner[i]);
+        EXPECT_EQ(stopped[i].racer, c.aheadOfRunner[i]);
+    // The racers not listed ahead of the runner arrive behind it.
+    ASSERT_GT(arrivedAt, 0);
+    for (std::size_t i = c.aheadOfRunner.size(); i < stopped.size(); ++i)
+        EXPECT_GE(stopped[i].frame, arrivedAt) << stopped[i].racer;
     // The AI racer's carried bricks fly forward and up.
     for (std::size_t i = 0; i < 2; ++i) {
         auto& body = *object("Ai_1/Stack").child(i)->getComponent<Rigidbody>();
         EXPECT_FALSE(body.isKinematic);
+        EXPECT_GT(aiFlung[i].z, 0.5f) << i;
+        EXPECT_GT(aiFlung[i].y, 0.0f) << i;
     }
     EXPECT_EQ(object("FinishCircle").activeSelf(), c.runnerWins);
     EXPECT_EQ(count(logs, "Reached!"), c.runnerWins ? 1 : 0);
@@ -117,19 +150,24 @@
     // Start (0, −0.5, 5) to End (0, −0.5, 19): 14 units.
     struct {
         glm::vec3 at;
-        float value;
-    } cases[] = {{{0, -0.5f, 5}, 0},
-                 {{0, -0.5f, 12}, 50},
-                 {{0, -0.5f, 8.5f}, 25},
-                 {{0, -0.5f, 40}, 100},
-                 {{0, -0.5f, -9}, 100}};
-    for (auto [at, value] : cases) {
+        float progress;  // not clamped by the script
+        float value;     // kept within the slider's range
+    } cases[] = {{{0, -0.5f, 5}, 0.0f, 0},
+                 {{0, -0.5f, 12}, 0.5f, 50},
+                 {{0, -0.5f, 8.5f}, 0.25f, 25},
+                 {{0, -0.5f, 40}, 2.5f, 100},  // 35 / 14
+                 // Off the straight line between the platforms, both 7 units from Start.
+                 {{7, -0.5f, 5}, 0.5f, 50},
+                 {{4.2f, -0.5f, 10.6f}, 0.5f, 50},
+                 {{0, -0.5f, -9}, 1.0f, 100}};
+    for (auto [at, progress, value] : cases) {
         place("Marker", at);
         frames();
-        EXPECT_NEAR(slider.value(), value, 1e-3) << at.z;
-        EXPECT_NEAR(bar.getComponent<Image>()->fillAmount(), value / 100.0f, 1e-5) << at.z;
+        EXPECT_NEAR(script.Progress, progress, 1e-5) << at.x << ", " << at.z;
+        EXPECT_NEAR(slider.value(), value, 1e-3) << at.x << ", " << at.z;
+        EXPECT_NEAR(bar.getComponent<Image>()->fillAmount(), value / 100.0f, 1e-5)
+            << at.x << ", " << at.z;
     }
-    EXPECT_NEAR(script.Progress, 1.0f, 1e-5);  // 14 / 14, not clamped by the script
     place("End", pos("Start"));
     frames();
     EXPECT_EQ(script.Progress, 0.0f);
